The Bink hook tests follow the left-eye hold and right-eye advance through a single stereo pair. Playback over several consecutive pairs should be checked too, confirming that both eyes are shown the same video frame each time, because a mismatch would break the stereo picture.

The check ahead of SeeksApplyOnlyOnRightEyeFrames expects exactly two recorded calls, "goto 41 0" and "next", which is one left-eye call followed by one right-eye call. The purpose of the hooks is broader: in alternate-eye stereo the game renders each picture twice, and the video must neither run at double speed nor differ between the eyes. A hook that handled the first pair correctly and then drifted would still satisfy that expectation.

I want the new case to read like playback, so the fixture gets a helper, Play, next to Eye. It selects the eye, decodes through FakeDoFrame, notes g_video.frame and then calls FakeNextFrame, both through Called so that the patched entries run. It returns the noted frame number, which is the frame that eye is shown. I prefer this to a longer expected g_calls list, because such a list would tie the test to how the hook holds the video, whereas the frame numbers state directly what the viewer gets.

Assuming SetUp resets the video to frame 1, three pairs should give 1, 2, 3 for the left eye and the same for the right, with the video ending on frame 4. If left-eye calls advanced the video as well, the left eye would get 1, 3, 5, the right eye 2, 4, 6, and the video would end on 7. If right-eye calls were held too, every value would stay at 1. The expectations reject both outcomes.

The frame must be read before FakeNextFrame runs, since on the right eye that call moves the counter on. I compare the left list with literal values and the right list with the left one, so a failure shows whether the pace is wrong or the eyes disagree. The final frame needs its own check, because the last advance happens after the last frame number is noted. The hooks themselves need no change.

@@ -107,6 +107,15 @@
     GetStereoState().currentEye = 1;
   }
   static void Eye(int eye) { GetStereoState().currentEye = eye; }
+  // One game frame for `eye`: decodes the picture, then asks for the next one. Returns the number
+  // of the video frame that eye is shown.
+  static uint32_t Play(int eye) {
+    Eye(eye);
+    Called(&FakeDoFrame)(&g_video);
+    const uint32_t shown = g_video.frame;
+    Called(&FakeNextFrame)(&g_video);
+    return shown;
+  }
 
   static hooks::testing::TestPlatform* platform;
   static hooks::HookEngine* engine;
@@ -138,6 +147,17 @@
   Called(&FakeNextFrame)(&g_video);
   EXPECT_EQ(g_video.frame, 42u);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"goto 41 0", "next"}));
+}
+
+TEST_F(BinkHooksTest, BothEyesAreShownTheSameFramesOverSeveralPairs) {
+  std::vector<uint32_t> left, right;
+  for (int pair = 0; pair < 3; ++pair) {
+    left.push_back(Play(1));
+    right.push_back(Play(2));
+  }
+  EXPECT_EQ(left, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(right, left);
+  EXPECT_EQ(g_video.frame, 4u);
 }
 
 TEST_F(BinkHooksTest, SeeksApplyOnlyOnRightEyeFrames) {
